The class register tests compare type records with the class list, and the by-name test also checks `GetRtti` on the objects it makes. The tests never ask a made object the type questions that program code asks: `IsA` and `IsInstanceOf`. A fault in either answer would go unnoticed here.

Objects made by name, and the messages, actions and conditions made for the message id check, should answer both questions as the class list says. `IsA` should hold for exactly the object's own class and its listed ancestors, and `IsInstanceOf` for its own class alone. A failure should name the class.

The by-name test makes an object through the factory and compares its `GetRtti` with the record found under the same name. The message id test makes an object through `row.rtti->Create()` and goes straight to `GetId`. Neither place calls `IsA` or `IsInstanceOf` on the object it holds. Those are the calls `Foundation::RefCounted` offers for type tests, so the tests check the data behind the answers but not the answers themselves.

The gap is wider in the message id test. There the object's `GetRtti` is not compared with anything, so an object that reported another class's record would go unnoticed as long as its message id was right. Classes that have a record but no factory name are probably made only in this loop, so this is the natural place to question them too.

The expected answer should come from the class list, not from the records. If I compared `IsA` with `Rtti::IsDerivedFrom`, both sides would probably run the same parent walk, and a fault in that walk would cancel out. So I start at the row with the class's name and follow the `parent` names in `Records` until a row has none. That gives a set of names that owes nothing to the parent pointers.

For the actual answer I ask the object about each listed record and collect the names it accepts, one set for `IsA` and one for `IsInstanceOf`. Comparing whole sets covers both directions: a missing ancestor and a wrongly accepted stranger both make the sets differ. It also gives one readable failure per object and question, where an expectation per record would print a line for each wrong answer. Asking only about the ancestors would be shorter, but it would miss an `IsA` that says yes too often.

Take a plain `Message::Msg` object, whose parent is `Foundation::RefCounted`. The list gives the set `Foundation::RefCounted`, `Message::Msg`, and `IsA` has to accept exactly these two, while `IsInstanceOf` has to accept only `Message::Msg`. Suppose `IsA` compared only the object's own record. The present lines of the message id test would still read the id and carry on, because they never call `IsA`. With the new check the accepted set is just `Message::Msg`, the two sets differ, and the failure shows both of them with the class name.

The opposite fault is an `IsInstanceOf` that also accepts ancestors. For the same object it would collect two names instead of one. The comparison of `GetRtti` in the by-name test stays satisfied in that case, since the record itself is right. Only a question put to the object reveals it.

A few edge cases need care. The root has no parent, so its listed set is its own name alone. A name without a row gives an empty set, which cannot equal what the object accepts, so it fails rather than passing silently. The walk also stops when a name comes up a second time, so a faulty list with a cycle ends in a failed comparison and not in an endless loop. The helper takes the object by const reference and adds no holder, so the reference count of 1 expected right after it in the by-name test still holds.

The cost is acceptable: each object is asked about every listed record, and each answer is a few pointer comparisons. Some message classes are probably made in both tests and so are questioned twice, which is harmless, and leaving either place out would narrow the coverage. The messages carry the class name themselves, because the message id loop sets no `SCOPED_TRACE` around the object it makes. The comment at the top and the one above the kernel fixture describe what is checked, so both should mention the type tests as well.

@@ -1,7 +1,7 @@
 // The whole program's classes against the class list: every record with its parent, the
 // factory's names exactly (the list's registered classes and the extras below, each with its
-// reason), every registered class made by name and freed, and the message ids shared with an
-// ancestor.
+// reason), every registered class made by name and freed, the type tests of the objects made,
+// and the message ids shared with an ancestor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,52 @@
     return byName;
 }
 
+const registrationtables::RecordRow* FindRow(const std::string& name)
+{
+    for (int i = 0; i < NumRecords; i++)
+    {
+        if (name == Records[i].name)
+        {
+            return &Records[i];
+        }
+    }
+    return nullptr;
+}
+
+// The class and its ancestors up to the root, by the parent names of the class list and not by
+// the records; a name met twice ends the walk.
+std::set<std::string> ListedLine(const std::string& name)
+{
+    std::set<std::string> line;
+    const registrationtables::RecordRow* row = FindRow(name);
+    while (row && line.insert(row->name).second)
+    {
+        row = row->parent ? FindRow(row->parent) : nullptr;
+    }
+    return line;
+}
+
+// Asks the object about every listed class: IsA holds for its own class and the ancestors
+// the list gives it, IsInstanceOf for its own class alone.
+void ExpectTypeTestsAsListed(const Foundation::RefCounted& object, const std::string& name)
+{
+    std::set<std::string> isA;
+    std::set<std::string> isInstanceOf;
+    for (int i = 0; i < NumRecords; i++)
+    {
+        if (object.IsA(*Records[i].rtti))
+        {
+            isA.insert(Records[i].name);
+        }
+        if (object.IsInstanceOf(*Records[i].rtti))
+        {
+            isInstanceOf.insert(Records[i].name);
+        }
+    }
+    EXPECT_EQ(ListedLine(name), isA) << "IsA of a " << name;
+    EXPECT_EQ(std::set<std::string>{name}, isInstanceOf) << "IsInstanceOf of a " << name;
+}
+
 int Depth(const Foundation::Rtti* rtti)
 {
     int depth = 0;
@@ -217,8 +263,9 @@
     EXPECT_EQ(expected, held);
 }
 
-// Every class the factory knows is made by its name, is of its class, and is freed again; the
-// GUI elements find their scene classes in the engine's kernel.
+// Every class the factory knows is made by its name, is of its class, answers the type tests
+// as the class list has it, and is freed again; the GUI elements find their scene classes in
+// the engine's kernel.
 class ClassRegisterKernel : public kerneltest::KernelTest
 {
 };
@@ -243,6 +290,7 @@
         Ptr<Foundation::RefCounted> made = factory->Create(names[i]);
         ASSERT_TRUE(made.isvalid());
         EXPECT_EQ(factory->FindClass(names[i]), made->GetRtti());
+        ExpectTypeTestsAsListed(*made, names[i].Get());
         EXPECT_EQ(1, made->GetRefCount());
     }
 }
@@ -267,6 +315,8 @@
             continue;
         }
         Ptr<Foundation::RefCounted> made = row.rtti->Create();
+        // classes the factory does not know are asked here too
+        ExpectTypeTestsAsListed(*made, row.name);
         ids[row.name] = static_cast<Message::Msg*>(made.get())->GetId();
         sharing += row.inheritsId ? 1 : 0;
     }
